listtolist can append a source list only as one single entry holding the whole text (mode "A"), or overwrite the target (mode "O"). A script that wants to add the rows of one list to another as separate rows has no mode for it. Please add two modes. "AR" should append every source entry as its own entry. "AN" should do the same but skip rows the target already has, compared case sensitively, so that lists can be merged without duplicates. Letter case in the mode stays irrelevant, and "A", "O" and unknown modes must behave as before.

listtolist turns the source list into text first, then fetches the target and compares the upper-cased mode with "A" and "O". With "A" the whole text becomes one new entry of the target. With "O" the text goes through listtext::setText, which gives the target the rows of the source. Any other mode falls through both comparisons, and the target stays as it is.

So there are two extremes and nothing between them. A script can keep the target and receive the source as one lump, or receive separate rows and lose what the target held. Appending rows as rows is the natural way to collect results from several lists, and the function has no mode for it. A script can probably build it from single-row calls in a loop, but that is clumsy for something listtolist is nearly able to do.

A concrete case shows the gap. Let the source hold "alpha" and "beta", and let the target hold "beta". Mode "A" leaves the target with two entries, "beta" and "alpha\r\nbeta\r\n", and the second one is no longer two rows. Mode "O" leaves "alpha" and "beta", but only because the old content is replaced. Mode "AR" today matches neither comparison, so the target still holds just "beta".

With the new modes, "AR" on the same lists gives "beta", "alpha", "beta", and "AN" gives "beta", "alpha". I want both, because plain appending and merging without duplicates are different needs: a script that counts occurrences must keep repeated rows, while one that collects distinct names must not. Two-letter codes starting with "A" keep them recognisable as variants of appending, and "A" itself keeps its meaning.

Changing "A" to append separate rows would be the smaller intervention, but it is not acceptable. The present comment says explicitly that "A" appends a single entry with row ends included, and scripts may depend on it. The same caution applies to unknown modes: they still leave the target alone. The one visible difference is that the texts "AR" and "AN", in any letter case, stop being unknown. The host binding passes the mode text straight on, so both become usable from scripts without a change there.

The main design question is whether the new modes work on the text or on the entries. The text route would be to cut the joined text again and append the pieces. However, an entry can itself contain line breaks, for instance one that an earlier "A" produced, and cutting would break it into several rows. I therefore append the entries themselves, so an entry with line breaks arrives whole. That differs from "O", which still splits by the list text rules, and the comment in listtolist has to say so.

This means the function needs the source as a QStringList rather than as a QString. I copy the list before the target is fetched and build the text only in the two branches that need it. QStringList is implicitly shared, so the copy is cheap until the target is modified. The order of the two lists.at calls stays the same, source first and target second, so an invalid list number is still rejected at the same point, even with an unknown mode.

The copy also keeps m equal to n safe, a case that the present comment promises and that an existing test exercises with mode "A". If I held a reference instead, appending to the target would change the very list I am reading from. With a separate copy, "AR" on a list with itself doubles its entries exactly once. "AN" on a list with itself changes nothing, because every row is already known.

For "AN" I look rows up in a QSet built from the target, not with a linear search of the target for each source row. These lists collect printout columns and can probably become long, and a repeated linear search grows with the product of both lengths. Every appended row also goes into the set, so a row that occurs twice in the source is added once. Duplicates the target held beforehand remain, since the mode only appends. QString equality in the set is case sensitive, so "Alpha" and "alpha" count as different rows.

Empty entries need a decision as well. I treat an empty row like any other: "AR" copies it, and "AN" adds it if the target has no empty entry yet. Dropping it silently would make the copy differ from the source in a way the mode name does not suggest. An empty source list adds nothing with either new mode, while "A" still appends the empty text of that list as one entry, as it does now.

With four meaningful modes the chain of string comparisons would mix parsing with list work. I move the parsing into a small function that returns a CopyMode value, and listtolist switches on that value. The enumerators carry the mode letters in their comments, which gives the next reader one place to look them up. Upper-casing still happens once, in that parsing function, so "ar" and "an" work as "a" and "o" do. All of this stays in the anonymous namespace, and the signature of listtolist is untouched.

Tests should pin the example above for "AR" and "AN", including the order of the entries, plus a lower-case mode. They should also cover a source entry with an embedded line break, which must arrive as one entry, a source with a repeated row under "AN", and two rows that differ only in case. Both new modes deserve a run with m equal to n. Finally, "A", "O" and a mode such as "X" should be checked against their present results, because the way the source is held changes beneath them.

@@ -3,13 +3,40 @@
  * rowfromlist go through readableList, so only they map list 1000 to the current object's
  * PARAMETERS_; every other function passes its number straight to lists.at. Position checks go
  * through entryAt, which throws the list-index error for any index outside the list.
+ * listtolist takes two lists; its mode text selects how the source goes into the target.
  */
+#include <QSet>
+
 #include "studio/runner/script_error.h"
 #include "studio/script/list_functions.h"
 
 namespace mirabo::studio::scriptlists {
 
 namespace {
+
+// How listtolist brings the source list into the target list.
+enum class CopyMode {
+    appendText,  // "A": the source text as a single entry, row ends included
+    appendRows,  // "AR": every source entry as an entry of its own
+    appendNewRows,  // "AN": like "AR", but without the rows the target already has
+    replaceText,  // "O": the source text in place of the old entries, split by the list text rules
+    none,  // any other text: the target stays as it is
+};
+
+// Letter case does not matter in a mode.
+CopyMode copyModeOf(const QString& mode)
+{
+    const QString upper = mode.toUpper();
+    if (upper == u"A")
+        return CopyMode::appendText;
+    if (upper == u"AR")
+        return CopyMode::appendRows;
+    if (upper == u"AN")
+        return CopyMode::appendNewRows;
+    if (upper == u"O")
+        return CopyMode::replaceText;
+    return CopyMode::none;
+}
 
 // Number 1000 names the current object's working list; without a current
 // object it reads as an empty list.
@@ -27,6 +54,21 @@
     if (index < 0 || index >= list.size())
         throwListIndexError(index);
     return list.at(static_cast<qsizetype>(index));
+}
+
+// Appends the rows that target does not have yet, in the order of rows. A row that occurs twice in
+// rows is appended once; duplicates already in target stay. The comparison is case sensitive, and
+// an empty row counts like any other.
+void appendNewRows(QStringList& target, const QStringList& rows)
+{
+    // A set, so that long lists do not need a search through the whole target for every row.
+    QSet<QString> known(target.cbegin(), target.cend());
+    for (const QString& row : rows) {
+        if (known.contains(row))
+            continue;
+        known.insert(row);
+        target.append(row);
+    }
 }
 
 }  // namespace
@@ -101,16 +143,28 @@
 
 void listtolist(NumberedLists& lists, int m, int n, const QString& mode)
 {
-    // The source is taken as text before the target is touched, so m may equal n. Mode "A" appends
-    // the whole text as a single entry, row ends included, while "O" splits it again by the list
-    // text rules; any other mode leaves the target unchanged.
-    const QString source = listtext::text(lists.at(n));
+    // The source is copied before the target is touched, so m may equal n. Mode "A" appends the
+    // whole text as a single entry, row ends included, while "O" splits it again by the list text
+    // rules. "AR" and "AN" append the entries themselves, so an entry that holds line breaks
+    // arrives as one entry. Any other mode leaves the target unchanged.
+    const QStringList source = lists.at(n);
     QStringList& target = lists.at(m);
-    const QString upper = mode.toUpper();
-    if (upper == u"A")
+    switch (copyModeOf(mode)) {
+    case CopyMode::appendText:
+        target.append(listtext::text(source));
+        break;
+    case CopyMode::appendRows:
         target.append(source);
-    else if (upper == u"O")
-        listtext::setText(target, source);
+        break;
+    case CopyMode::appendNewRows:
+        appendNewRows(target, source);
+        break;
+    case CopyMode::replaceText:
+        listtext::setText(target, listtext::text(source));
+        break;
+    case CopyMode::none:
+        break;
+    }
 }
 
 int RowExistsOnList(const NumberedLists& lists, int n, const QString& row)
